The schedule tree tests only ever file items of one hardness, so storing part of a tree by hardness is never checked. Items may then be left out of the stream, and the reloaded tree must regroup what remains. Please let the tests file items of any hardness, and check that each non-empty hardness selection reloads with exactly the selected items, in order and correctly grouped.

The helper File builds its item from a variable, a type, a repetition and a period, and gives MakeItem nothing about hardness. MakeItem then takes the default in ItemTexts, kHardnessAll, which is 4. Every item filed this way therefore has the same hardness, and a mask given to SerializeItems can only keep all such items or none. The declaration of SerializeItems promises more: storing writes the items whose hardness shares a bit with the mask, in tree order, and loading files each item it reads.

The interesting case is a mask that splits a group. An item whose set partner is not stored must come back as a lone item, and a list that loses all but one window must not come back as a list. I want the mixed tree to go through File as well, because File runs ExpectShape after each filing. A trailing hardness parameter with the default kHardnessAll does that, and calls that leave it out still produce items of hardness 4. Calling MakeItem and AddItem directly in the new test would also work, but it would repeat what File already does.

The test tree has three items of variable A: hardness 4 and hardness 1 share the one-hour window, and hardness 2 has the two-hour window. Variable B has one item of hardness 1. Mask 5 keeps the two items that share a window, so A's node must be a set, kind 1. Mask 6 keeps hardness 4 and 2, whose windows differ, so A's node must be a list, kind 2. Mask 4 keeps a single item, kind 0. With the present File, all four items would have hardness 4, so masks 4, 5 and 6 would each keep all of them and A's node would be a list every time.

I write the expected kinds out for masks 1 to 7 instead of deriving them, so that the test states the grouping independently of the filing code. The expected items come from the source tree's rows filtered by hardness, not from CollectByHardness, because the store probably relies on that function and would then be compared with itself. Each reloaded row is compared by variable name, hardness, begin length and window. That also pins the order, since filing a subset in tree order keeps A's items together and ahead of B.

Every mask from 1 to 7 keeps at least one item of A, so node 0 of the loaded tree is always A's once the row counts agree. For that reason the count is an ASSERT_EQ placed before the node is read. I leave mask 0 out, because it selects nothing and has no grouping to check. I also make no claim about the loaded name table: the whole table is stored, so B's entry may well be there without an item. Loading ignores the mask, so I pass kAllHardness there.

@@ -106,10 +106,12 @@
 }
 
 CPMCalendarItem* File(CPMCalendarItemSetArray& root, const char* variable, const char* repeat,
-                      LONG type = CPMCalendarItem::kPeriodic, const char* period = "0:10:00")
+                      LONG type = CPMCalendarItem::kPeriodic, const char* period = "0:10:00",
+                      LONG hardness = CPMCalendarItem::kHardnessAll)
 {
     CPMCalendarItem* item = root.AddItem(
-        MakeItem(root.Names(), {.variable = variable, .type = type, .repeat = repeat, .period = period}));
+        MakeItem(root.Names(), {.variable = variable, .type = type, .repeat = repeat, .period = period,
+                                .hardness = hardness}));
     ExpectShape(root);
     return item;
 }
@@ -273,6 +275,49 @@
     EXPECT_EQ(global.Names().GetAt(0)->m_strComment, "kept");
 }
 
+TEST(PMCalendarTreeTest, ItemsStoredByHardnessLoadInShape)
+{
+    CPMCalendarItemSetArray root;
+    File(root, "A", "1:00:00");
+    File(root, "A", "1:00:00", CPMCalendarItem::kOnce, "0:05:00", CPMCalendarItem::kHardnessNone);
+    File(root, "A", "2:00:00", CPMCalendarItem::kPeriodic, "0:10:00", CPMCalendarItem::kHardnessValues);
+    File(root, "B", "", CPMCalendarItem::kPeriodic, "0:10:00", CPMCalendarItem::kHardnessNone);
+
+    // Per mask, the kind of A's node made of the items left: an item, a set or a list.
+    const std::map<int, int> kinds{{1, 0}, {2, 0}, {3, 2}, {4, 0}, {5, 1}, {6, 2}, {7, 2}};
+    for (const auto& [mask, kind] : kinds)
+    {
+        SCOPED_TRACE(mask);
+        std::vector<CPMCalendarItem*> kept;
+        for (CPMCalendarItem* item : RowsOf(root))
+            if ((item->m_nHardness & mask) != 0)
+                kept.push_back(item);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            root.SerializeItems(ar, mask);
+            ar.Close();
+        }
+        file.SeekToBegin();
+        CPMCalendarItemSetArray loaded;
+        {
+            CArchive ar(&file, CArchive::load);
+            loaded.SerializeItems(ar, CPMCalendarItemSetArray::kAllHardness);
+        }
+        ExpectShape(loaded);
+        const std::vector<CPMCalendarItem*> rows = RowsOf(loaded);
+        ASSERT_EQ(rows.size(), kept.size());
+        EXPECT_EQ(loaded.GetNode(0)->GetNodeKind(), kind);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i]->m_pName->m_strName.Str(), kept[i]->m_pName->m_strName.Str());
+            EXPECT_EQ(rows[i]->m_nHardness, kept[i]->m_nHardness);
+            EXPECT_EQ(rows[i]->m_nLength, kept[i]->m_nLength);
+            EXPECT_TRUE(rows[i]->m_window.IsSame(kept[i]->m_window));
+        }
+    }
+}
+
 TEST(PMCalendarTreeTest, LoadsInAnyOrderGiveTheSameShape)
 {
     // Items of three variables with three windows and both types.
